When a shelf item test fails, teardown discards the download manager, the web service and the environment without a word, so the log holds only the failed comparison. A failing test should also leave in the log which alerts were shown, what download state the store holds for its books, and which books the server was asked for. Passing tests should log nothing extra.

cleanup() goes straight to ZVRDownloadManager::reset() and m_server.reset(), and then forgets the web service. After a failure, those calls destroy the evidence that would explain it. A wrong stored state, for instance, can come from a tap that never reached the server, from a request the server refused, or from an alert still waiting for an answer. The failed comparison alone looks the same in all three cases, and finding out which one applies means running the test again with temporary output.

I want the report at the top of cleanup(), guarded by QTest::currentTestFailed(). Putting messages on individual checks would cover only the checks someone remembered, whereas cleanup() runs after each slot and each data row. The report has to come before the first reset, because the recorded requests go away with the server and the store belongs to the environment that is dropped afterwards. I also require m_server->isRunning(), since init can fail while starting the web service, and querying a store that was never prepared would only add noise.

The report takes three sources. AlertCenter::history() keeps answered alerts as well as open ones, so it says more than count(). The store's queryBooks(0, 1000) gives each book's state and sizes. The server's recorded requests for DownloadPath give the sourceId of each download and whether a session cookie came with it. I log only the presence of the cookie, not its value, because presence is what tells a signed-in request from an anonymous one. I leave out the manager's downloadingBookID(): share() creates the manager on first use, and a diagnostic should not bring one into being during teardown.

Suppose a test expects book 5 to be downloaded, but the store holds state 7 with 0 of 0.25 MB, after one request for server book 1005 without a session and no alert. Today cleanup() adds nothing to the log. With the report, the log reads "alerts shown: 0", then a line with "book 5, state 7, 0.00 of 0.25 MB", and then "download requests: 1" with "sourceId 1005, session no". That points at the server's answer rather than at the tap. If the request count were 0 instead, the tap itself would be the suspect. For a test that passes, the condition is false and teardown runs exactly as it does now.

A few details need care. A book without a download record must not crash the report, so it prints state -1 and size 0.00. Titles and alert messages are Chinese, so the strings go through qUtf8Printable, which matches how qInfo reads %s arguments. I use qInfo rather than qWarning because the lines explain a failure that is already recorded and are not a fault of their own. No new check is needed: the report only reads state, and the simplest way to confirm it is to break an expectation locally and read the log.

@@ -91,6 +91,33 @@
 bool shown(QWidget *w) {
     return !platform::ui::isHidden(w);
 }
+
+// Logs what a failed test left behind: the alerts shown, the stored download state of each book
+// and the download requests the server received. It only reads, and must run before teardown.
+void logShelfState(const zvrtest::LoopbackServer &server) {
+    const auto alerts = AlertCenter::shared().history();
+    qInfo("alerts shown: %d", int(alerts.size()));
+    for (const auto &a : alerts)
+        qInfo("  tag %d, title \"%s\", message \"%s\", buttons [%s]", a.tag,
+              qUtf8Printable(a.title), qUtf8Printable(a.message),
+              qUtf8Printable(a.buttons.join(QStringLiteral(", "))));
+    const auto books = db().queryBooks(0, 1000);
+    qInfo("books stored: %d", int(books.size()));
+    for (const auto &b : books) {
+        // State -1 stands for a book without a download record.
+        const auto &d = b->bookDownload;
+        qInfo("  book %lld, state %d, %.2f of %.2f MB", static_cast<long long>(b->bookId),
+              d ? int(d->downloadState) : -1, d ? double(d->downloadSize) : 0.0,
+              double(b->bookSize));
+    }
+    const auto requests = server.requests(zvrtest::LoopbackServer::DownloadPath);
+    qInfo("download requests: %d", int(requests.size()));
+    for (const auto &r : requests)
+        qInfo("  sourceId %s, session %s",
+              qUtf8Printable(
+                  r.json().value(QStringLiteral("sourceId")).toVariant().toString()),
+              r.sessionCookie().isEmpty() ? "no" : "yes");
+}
 } // namespace
 
 // Each slot runs with a fresh environment and a fresh loopback web service, set up in init and
@@ -115,6 +142,10 @@
     // Teardown runs in reverse of setup: the download manager is reset before the server it talks
     // to goes away, and the web service is forgotten before the environment is dropped.
     void cleanup() {
+        // A failed test is explained first, while the store and the server still hold its traces.
+        // Without a running server init itself failed, and there is nothing to tell.
+        if (QTest::currentTestFailed() && m_server->isRunning())
+            logShelfState(*m_server);
         ZVRDownloadManager::reset();
         m_server.reset();
         zvrtest::forgetWebService();
